When the entry tutorial has no overlay or no plot 0 to point at, the game logs an error but still counts the tutorial as done. It also reports it to analytics and leaves the camera locked. The player gets no guidance then, nor after a restart. A tutorial that cannot be shown should leave the camera and overlay as they were and stay due for the next time it is requested.

StartGuidance acts first and checks afterwards. It switches the overlay node on if there is one, calls CameraMove::SetIsMove(false), registers the manager, and only then tests guide, its GuidanceController and first. The else branch logs an error and nothing more, so control falls through to the lines that store tutorEnterGame as 1 and send the TutorEnterGame event. The failure is noticed, but every side effect of a successful start has already happened or still follows.

Take an empty curArea, which is what a tower template that fails to load would probably leave, together with a sound overlay. At present first is nullptr, the overlay is on with no target set by this call, IsMove is false and the preference becomes 1. The player probably has no tutorial step to tap that would give the camera back. The comment above SetInt says that the stored value keeps Guidance from starting again after a restart, so the tutorial is lost for good. With the new order the same input logs the same message and returns: the overlay keeps its active flag, IsMove keeps its value, the preference stays 0 and no event is sent. With a usable overlay and a plot 0, the overlay goes on, the camera is locked, the hole is pointed and the preference becomes 1, as today.

I prefer checking up front to undoing things in the else branch. Undoing would mean switching the overlay on and off again, which runs its hooks for nothing, and it would need the earlier values of the active flag and IsMove. Merely returning from the else branch would save the preference but still leave the camera locked. The check needs the manager before the overlay is active, and GetComponent on the node finds components whatever the active flag is. GuidanceManager takes its controller while it reads its template fields, so the handle should already be set at that point. A small file-local function does this lookup without registering anything, so a failed start does not change GuidanceManager::Instance either.

On success I keep the existing sequence: SetActive, then SetIsMove, then Register, then ApertureGuidanceV3. Register still comes after activation, so whatever the manager does on awakening happens in the same order as before. The splash and action panels both call Guidance, so a failed start can now be tried again within the same session, and the error can be logged once per attempt. I accept that, because a later attempt may find the plots in place.

A test should cover three failing set-ups: no overlay node, an overlay whose manager has no controller, and an empty plot list. In each, tutorEnterGame should stay 0, CameraMove::IsMove() should stay true if it was true, and an inactive overlay should stay inactive. A further check should add the missing piece, call Guidance again and expect the preference to be 1 with the camera locked. Any existing test that relies on the preference being stored without a plot still has to be checked for.

@@ -18,6 +18,17 @@
 #include "platform/render/Camera.h"
 #include "platform/store/PrefStore.h"
 #include "shell/PuzzleNetworkErrorPanel.h"
+
+namespace {
+
+// The overlay's manager if it has a controller to point with, else nullptr. Only looks: the overlay
+// is neither switched on nor registered.
+GuidanceManager* GuideReadyToPoint(engine::Node* overlay) {
+  GuidanceManager* guide = overlay ? overlay->GetComponent<GuidanceManager>() : nullptr;
+  return guide && guide->GuidanceController ? guide : nullptr;
+}
+
+}  // namespace
 
 void CreateHomeScene::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   ctx.GetNode(fields, "guidanceMgr", guidanceMgr);
@@ -126,17 +137,22 @@
 }
 
 void CreateHomeScene::StartGuidance() {
-  if (auto* g = guidanceMgr.Get()) g->SetActive(true);
+  // Checked before anything changes: a tutorial that cannot be shown must not lock the camera or
+  // count as done, so the next call of Guidance tries again.
+  engine::Node* overlay = guidanceMgr.Get();
+  GuidanceManager* guide = GuideReadyToPoint(overlay);
+  CreateCurArea* first = curArea.empty() ? nullptr : curArea.front().Get();
+  if (!guide || !first) {
+    engine::Log::Error("CreateHomeScene.StartGuidance: no tutorial overlay or no plot 0 to point at");
+    return;
+  }
+  overlay->SetActive(true);
   CameraMove::SetIsMove(false);
   // The building owns the overlay, so it registers the overlay's manager before pointing it at plot 0.
-  GuidanceManager* guide = GuidanceManager::Register(guidanceMgr.Get());
-  CreateCurArea* first = curArea.empty() ? nullptr : curArea.front().Get();
+  GuidanceManager::Register(overlay);
   // GetThisV3 is relative to the building, so TransformPoint brings it back to world space for the
   // overlay.
-  if (guide && guide->GuidanceController && first)
-    guide->GuidanceController->ApertureGuidanceV3(GetNode()->TransformPoint(first->GetThisV3()), kGuidanceText);
-  else
-    engine::Log::Error("CreateHomeScene.StartGuidance: no tutorial overlay or no plot 0 to point at");
+  guide->GuidanceController->ApertureGuidanceV3(GetNode()->TransformPoint(first->GetThisV3()), kGuidanceText);
   // Stored as soon as the tutorial begins, so Guidance does not start it again after a restart.
   engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::tutorEnterGame, 1);
   TGAEvent::TrackEvent("TutorEnterGame", std::nullopt);
